A refresh can hand a due icon search to its caller instead of running it, so that no refresh waits on an icon's requests. The tests here follow only icon searches that run inside the refresh, so a mistake in the handed-over path would go unnoticed. Please cover that path. A due search should arrive once with the right feed and page, cost the refresh no extra request, and store the icon when run later. A search still backing off should not be handed over, a cancelled one should leave the back-off record alone, and a miss should lengthen the back-off.

The refresh takes an options value, and the fixture's `refresh` helper already passes it through to `feed::refresh::refresh_feed`. One of those options, `defer_icon_search`, changes who runs the icon search: when it is set, a due search goes to the callback and the refresh carries on. `run_icon_search` is the other half, which the caller invokes later with the value it received. I want tests for both halves together, because neither is of any use without the other.

The present icon tests set up a small site: a feed whose channel link points at `/site/`, a page there without an icon link, and a `/favicon.ico` that either exists or does not. This is exactly the site the new cases need. The feed and page handlers are already written out twice, and so is the string of PNG bytes. Two more tests in the same manner would make four copies of the site, which I don't want.

So I first move the shared part into the fixture as `serve_icon_site`. It registers the feed and the page and leaves `/favicon.ico` to each test, since that is the one thing the tests vary. The explanation of why the site address is built inside the handler moves along with it: the port is unknown until the server has started, and the helper is called before that.

The image bytes become `png_start`, a free function beside the other body builders. It gives the same 32 bytes as before, eight of signature and 24 zeros. The test with the switchable favicon calls it inside its handler instead of capturing a local string. The response is the same, and the atomic switch still decides between 200 and 404.

For the callback I add `handing_to`, which returns options whose `defer_icon_search` appends the search to a vector owned by the test. I prefer a vector to a single optional value, because its size reveals a search handed over twice as well as one that never arrives. The lambda holds a reference to the vector, so the vector has to outlive the options; in both tests it is a local declared before the refresh, which is enough.

The first new test serves a favicon and refreshes a feed without an icon. The outcome should be `Fetched{1}`, as the feed carries one article, and `handed` should hold one entry. Its `feed_id` and `feed_url` must be those of the subscription, and its `page` must be `server_.url("/site/")`. Both `image` and `retry` are empty, because this feed names no image of its own and no earlier search has failed.

The test then checks that the refresh has not done the work anyway. One recorded request means that only the feed was fetched, and the row must still have no icon. I use `wait_for_hits(1)` for the count and not an immediate read, because the server records a request only after its response has gone out. Reading the list directly could find it empty for a moment and fail for no good reason.

Next the test runs the search it was handed. The result must hold a data URL starting with `data:image/png;base64,`, and the stored icon must equal that result. Comparing the two is stronger than checking that each is present, because a caller may well pass the returned value on to the interface. A second refresh with the same options must leave `handed` at one entry, since the feed now has its icon.

The second test is about the back-off, and here `/favicon.ico` answers 404. I preset a record of two misses with a retry time `kIconRetryFirstSeconds` ahead, refresh, and expect `handed` to be empty. This case matters because a refresh that handed every search over without looking at the record would pass the first test and still make callers repeat hopeless requests on each pass.

Then I set the record to `{2, 0}`, whose retry time is long past. The next refresh must hand over one search, and its `retry` must be exactly `{2, 0}`. With a single miss, or with no earlier record, a search that lost the count on the way could look much like a correct one. Starting from two misses makes the later number unambiguous.

Cancellation comes before the real run, on the same search. With a callback that always returns true, `run_icon_search` should succeed with no icon, and the record should still read `{2, 0}`. Cancelling says nothing about whether the site has an icon, so counting it as a miss would punish the feed for a shutdown. I choose the missing favicon for this on purpose: however early or late the cancellation is noticed, there is no icon that could be found and stored in the meantime.

Running the search again without a cancel callback gives the real miss. The record goes from two misses to three, and the new retry time lies at least `icon_retry_delay(3)` ahead, less five seconds of slack for a slow run. The delay starts at 3,600 seconds and doubles with each further miss, so three misses mean 14,400 seconds. If the handed search forgot its history, the record would show one miss.

I considered driving `maybe_find_icon` with a callback directly, without a whole refresh. That would be shorter, but it would need a hand-built fetched document and would skip the question of whether `refresh_feed` passes the option on at all. Going through `refresh` answers that question and takes the snapshot from the stored row, as a real pass probably does.

Running the search on another thread is also possible, since a real caller probably does so, but it would only add timing to the tests. What needs pinning is what is handed over and what is written afterwards, and that is the same on the test's own thread. The new code uses `std::vector` and `std::move`, so I include `<utility>` and `<vector>` by name. None of this touches the program itself; it only fixes behaviour that callers of the option depend on.

@@ -16,6 +16,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/http/http.h"
 #include "core/json/record.h"
@@ -59,6 +61,12 @@
             "/story/" + n + "</link><description>teaser " + n + "</description></item>";
   }
   return body + "</channel></rss>";
+}
+
+// The eight signature bytes of a PNG and 24 zero bytes: enough to be taken for a PNG here, though
+// no complete image.
+std::string png_start() {
+  return std::string("\x89PNG\r\n\x1a\n", 8) + std::string(24, '\0');
 }
 
 // A page that is no feed itself but announces one, which is what feed discovery looks for.
@@ -117,6 +125,27 @@
     // Loads the row afresh each time, so validators and failure counts set through `sql` are what
     // the refresh works with.
     return feed::refresh::refresh_feed(pool(), *client_, row(id), options);
+  }
+
+  // Serves /feed.xml with a link to /site/, a page that names no icon, so that an icon search has
+  // to fall back to `/favicon.ico` at the root of the host. What it finds there is up to the test.
+  void serve_icon_site() {
+    server_.server().Get("/feed.xml", [this](const httplib::Request&, httplib::Response& res) {
+      // Builds the site address inside the handler, at request time, because the port is not known
+      // before the server starts.
+      res.set_content(rss("Site", 1, server_.url("/site/")), "application/rss+xml");
+    });
+    serve("/site/", 200, "<html><head><title>no icon link</title></head></html>", "text/html");
+  }
+
+  // Options that make a refresh add its due icon search to `handed` instead of running it.
+  // `handed` must outlive them.
+  static feed::refresh::Options handing_to(std::vector<feed::refresh::IconSearch>& handed) {
+    feed::refresh::Options options;
+    options.defer_icon_search = [&handed](feed::refresh::IconSearch search) {
+      handed.push_back(std::move(search));
+    };
+    return options;
   }
 
   std::int64_t articles(std::int64_t feed_id) {
@@ -529,18 +558,8 @@
 }
 
 TEST_F(RefreshFeedTest, IconIsSearchedOnlyWhileTheFeedHasNone) {
-  // The eight signature bytes of a PNG and 24 zero bytes: enough to be taken for a PNG here,
-  // though no complete image.
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(24, '\0');
-  server_.server().Get("/feed.xml", [this](const httplib::Request&, httplib::Response& res) {
-    // Builds the site address inside the handler, at request time, because the port is not known
-    // before the server starts.
-    res.set_content(rss("Site", 1, server_.url("/site/")), "application/rss+xml");
-  });
-  // The page names no icon, so the search has to fall back to `/favicon.ico` at the root of the
-  // host.
-  serve("/site/", 200, "<html><head><title>no icon link</title></head></html>", "text/html");
-  serve("/favicon.ico", 200, png, "image/png");
+  serve_icon_site();
+  serve("/favicon.ico", 200, png_start(), "image/png");
   server_.start();
   const store::Feed feed = subscribe("/feed.xml", /*with_icon=*/false);
 
@@ -557,17 +576,13 @@
 }
 
 TEST_F(RefreshFeedTest, IconSearchThatFindsNoneWaitsOutItsBackOff) {
-  const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(24, '\0');
   // Switched by the test while the server runs, so that the same address first lacks an icon and
   // later has one.
   std::atomic<bool> has_favicon{false};
-  server_.server().Get("/feed.xml", [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content(rss("Site", 1, server_.url("/site/")), "application/rss+xml");
-  });
-  serve("/site/", 200, "<html><head><title>no icon link</title></head></html>", "text/html");
+  serve_icon_site();
   server_.server().Get("/favicon.ico", [&](const httplib::Request&, httplib::Response& res) {
     res.status = has_favicon ? 200 : 404;
-    if (has_favicon) res.set_content(png, "image/png");
+    if (has_favicon) res.set_content(png_start(), "image/png");
   });
   server_.start();
   const store::Feed feed = subscribe("/feed.xml", /*with_icon=*/false);
@@ -600,6 +615,75 @@
   retry = store::feeds::icon_retry(pool(), feed.id, feed.url);
   ASSERT_TRUE(retry.ok());
   EXPECT_FALSE(retry->has_value());
+}
+
+TEST_F(RefreshFeedTest, DueIconSearchIsHandedOverAndStoresTheIconWhenRun) {
+  serve_icon_site();
+  serve("/favicon.ico", 200, png_start(), "image/png");
+  server_.start();
+  const store::Feed feed = subscribe("/feed.xml", /*with_icon=*/false);
+  std::vector<feed::refresh::IconSearch> handed;
+
+  auto outcome = refresh(feed.id, handing_to(handed));
+  ASSERT_TRUE(outcome.ok()) << outcome.error().text();
+  EXPECT_EQ(*outcome, RefreshOutcome(Fetched{1}));
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_EQ(handed[0].feed_id, feed.id);
+  EXPECT_EQ(handed[0].feed_url, feed.url);
+  EXPECT_EQ(handed[0].page, server_.url("/site/"));
+  EXPECT_FALSE(handed[0].image.has_value());
+  EXPECT_FALSE(handed[0].retry.has_value());
+  // The refresh asked for the feed alone and left the icon to whoever runs the search.
+  EXPECT_EQ(server_.wait_for_hits(1).size(), 1u);
+  EXPECT_FALSE(row(feed.id).icon.has_value());
+
+  const auto found = feed::refresh::run_icon_search(pool(), *client_, handed[0]);
+  ASSERT_TRUE(found.ok()) << found.error().text();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_TRUE((*found)->starts_with("data:image/png;base64,")) << **found;
+  EXPECT_EQ(row(feed.id).icon, *found);
+
+  // With the icon stored there is no further search to hand over.
+  ASSERT_TRUE(refresh(feed.id, handing_to(handed)).ok());
+  EXPECT_EQ(handed.size(), 1u);
+}
+
+TEST_F(RefreshFeedTest, HandedOverIconSearchKeepsToTheBackOff) {
+  serve_icon_site();
+  serve("/favicon.ico", 404, "", "text/plain");
+  server_.start();
+  const store::Feed feed = subscribe("/feed.xml", /*with_icon=*/false);
+  std::vector<feed::refresh::IconSearch> handed;
+
+  const std::int64_t later = util::unix_now() + feed::refresh::kIconRetryFirstSeconds;
+  ASSERT_TRUE(store::feeds::set_icon_retry(pool(), feed.id, feed.url, {2, later}).ok());
+  ASSERT_TRUE(refresh(feed.id, handing_to(handed)).ok());
+  EXPECT_TRUE(handed.empty()) << "a search that is not due was handed over";
+
+  // Run out, the back-off travels with the search, so that a further miss can count on from it.
+  ASSERT_TRUE(store::feeds::set_icon_retry(pool(), feed.id, feed.url, {2, 0}).ok());
+  ASSERT_TRUE(refresh(feed.id, handing_to(handed)).ok());
+  ASSERT_EQ(handed.size(), 1u);
+  ASSERT_TRUE(handed[0].retry.has_value());
+  EXPECT_EQ(*handed[0].retry, (store::feeds::IconRetry{2, 0}));
+
+  // A cancelled search has learnt nothing about the site, so it is no miss.
+  const auto cancelled =
+      feed::refresh::run_icon_search(pool(), *client_, handed[0], [] { return true; });
+  ASSERT_TRUE(cancelled.ok()) << cancelled.error().text();
+  EXPECT_FALSE(cancelled->has_value());
+  auto retry = store::feeds::icon_retry(pool(), feed.id, feed.url);
+  ASSERT_TRUE(retry.ok() && retry->has_value());
+  EXPECT_EQ(**retry, (store::feeds::IconRetry{2, 0}));
+
+  const auto missed = feed::refresh::run_icon_search(pool(), *client_, handed[0]);
+  ASSERT_TRUE(missed.ok()) << missed.error().text();
+  EXPECT_FALSE(missed->has_value());
+  retry = store::feeds::icon_retry(pool(), feed.id, feed.url);
+  ASSERT_TRUE(retry.ok() && retry->has_value());
+  EXPECT_EQ((*retry)->misses, 3);
+  // Five seconds of slack, as the retry time was set a moment before the clock is read here.
+  EXPECT_GE((*retry)->retry_at, util::unix_now() + feed::refresh::icon_retry_delay(3) - 5);
 }
 
 TEST_F(RefreshFeedTest, SiteWhoseNameDoesNotResolveCostsOneLookupAndBacksOff) {
